Rework how hunters choose a target, so that one search over the Non-AI list serves ground, sea and air hunters. Today the shared search only understands yes or no. The air hunters' handicap for a command centre therefore needs its own copy of the loop, and the sea hunters' preference for ships over land units needs a second walk with a second filter. The selection policy is spread over several places and is easy to break. Each kind's preferences should be stated in one place. Every hunter must still get exactly the target it gets today, including on ties.

NearestOf walks aiNonAIList, asks a HuntFilterType about each candidate, and offers the accepted ones to a NearestType with an extra of 0. A filter answers with an int, so it can only say that a candidate fits or does not fit. That is enough for ground hunters, whose rule is simply the nearest acceptable unit. The other two kinds of hunter have rules that a plain yes or no cannot carry.

FindAirHuntTarget needs COMPUTER_CENTRE_PENALTY added to the squared distance of a UTYPE_COMCENT. NearestOf has nowhere to take that number from, so the function repeats the whole loop with its own NearestType just to pass a different third argument to Offer. FindSeaHuntTarget needs ships, harbours and docks to win over land units at any distance. It gets this by calling NearestOf with IsSeaHuntTarget and then, if nothing came back and the hunter is not a sweeper, calling it again with IsSeaHuntFallback.

The cause is the same in both cases: the answer type is too narrow. I widen it to a small rating with two parts, a rank and an extra. The rank is one of refused, fallback or preferred, in ascending order. The extra is the squared-distance handicap that Offer already takes. With those two values a judging function can state everything that the three kinds of hunter need, and NearestOf can be the only loop.

NearestType then has to compare ranks before distances. It remembers the rank of the unit it holds, starting at refused. A refused candidate, or one of a lower rank than the held unit, is dropped before any distance is computed. A higher rank replaces the held unit outright, and an equal rank replaces it only when its distance is strictly smaller. Because the starting rank is refused, the first accepted candidate always has a higher rank, so the separate test for a null unit is no longer needed.

The strict comparison matters. Today a tie leaves the earlier candidate in place, and the result then depends on list order. In a network game every machine has to reach the same decision, so I keep `d < distance` within a rank. The single walk visits the list in the same order as each of the present walks, which means the first of two equally distant units still wins.

The sea rule needs the most care, because two filters become one judgement. Both filters start from IsOpenTarget, so that test comes first. A sea unit outside a carrier is preferred if CanWeaponsEngage accepts it. A harbour, a dock or a dummy for a sea type that is outside a carrier, and that IsSea does not claim, is preferred without asking CanWeaponsEngage. Any other unit that the weapons can engage is a fallback, which covers land units and anything inside a carrier.

Sweepers are the exception in both present steps: they skip the harbour group in the first filter and never reach the second walk. In the new judgement they are refused everything except sea units outside carriers, and this check comes before the harbour group and before the fallback. It also spares CanWeaponsEngage a question whose answer could not matter for them. Transports still leave FindSeaHuntTarget with null before any search begins.

Take a sea hunter at (0, 0), with an engageable tank at (1000, 0) and an engageable ship at (5000, 0). The squared distances are 1,000,000 and 25,000,000. At present the first walk ignores the tank and returns the ship. With ranks, the tank may be held for a while as a fallback, but the ship displaces it because its rank is higher, and a tank that comes later in the list is dropped for its lower rank. Without the ship, the present code finds the tank on the second walk, and the new code returns it from the only walk.

For an air hunter, take a centre at squared distance 1000 and another acceptable unit at 8500. The centre scores 9000 today and loses. Its rating becomes preferred with an extra of 8000, so it still scores 9000 and still loses. When the centre is the only acceptable candidate, it is chosen as before. I do not make the centre a fallback, although that looks tidier, because a centre would then lose to a unit at any distance, whereas today it beats one at 10000.

I considered giving NearestOf an extra argument for the penalty and leaving the two sea walks alone. That would remove the copied loop, but the preference for ships would still live in the order of two calls, away from the conditions that define it. I also considered encoding the sea fallback as a very large extra. That relies on a constant exceeding any squared distance on the map, and adding it to a float would round away small differences between fallback targets, so ties could change. A separate rank has neither problem.

There is a cost to weigh. While a ship is available, the present code never asks CanWeaponsEngage about land units, whereas the single walk does ask for hunters that are not sweepers. In return, a hunter with no ship in sight no longer repeats IsOpenTarget over the whole list. CanWeaponsEngage takes const units and returns a slot mask, so the additional questions probably have no side effect, and I accept the trade for having the policy in one place.

The ground rule keeps its conditions untouched, including the limit that passes over a centre holding less than LOW_CENTRE_MONEY and the exemption for UTYPE_UNUSED. Only its answers change form. It also tests UNIT_DESTROYED, which the sea and air rules do not test directly. I leave that difference alone, since closing it could change which target a hunter gets. The three Find functions keep their signatures, so the AI state machine and the automatic production orders that call them need no change.

Tests should pin the sea cases first: a distant ship beats a near tank in both list orders, the tank is returned when there is no ship, and a sweeper gets null in that situation. A harbour that the weapons cannot engage should still be returned to a hunter that is not a sweeper, and a ship inside a carrier should lose to one outside. For air, the 1000 and 8500 pair and a lone centre cover the handicap. Two equally distant targets should yield the earlier one for every kind of hunter.

@@ -13,19 +13,33 @@
 enum : i32 { LOW_CENTRE_MONEY = 51 };
 enum : i32 { COMPUTER_CENTRE_PENALTY = 8000 };
 
-typedef int (*HuntFilterType)(UnitType* hunter, const UnitType* candidate);
+// A candidate of a higher rank beats one of a lower rank at any distance; within a rank the
+// nearest wins.
+enum HuntRankType : i32 { HUNT_REFUSED = 0, HUNT_FALLBACK = 1, HUNT_PREFERRED = 2 };
 
-// Keeps the best candidate offered so far. The distance means nothing until unit is set, hence the
-// test for null before comparing; on a tie the earlier candidate stays.
+// The extra is added to a squared distance, so it must be given in squared units.
+struct HuntRatingType {
+    HuntRankType rank;
+    float extra;
+};
+
+typedef HuntRatingType (*HuntJudgeType)(UnitType* hunter, const UnitType* candidate);
+
+// Keeps the best candidate offered so far. The rank starts at HUNT_REFUSED, so the first accepted
+// candidate gets in by rank alone and the distance is compared only once unit is set; on a tie the
+// earlier candidate stays.
 struct NearestType {
     UnitType* unit = nullptr;
+    HuntRankType rank = HUNT_REFUSED;
     float distance = 0;
-    // The extra is added to a squared distance, so it must be given in squared units.
-    void Offer(UnitType* hunter, UnitType* candidate, float extra)
+    void Offer(UnitType* hunter, UnitType* candidate, HuntRatingType rating)
     {
-        float d = DistanceSquared((float)candidate->x, (float)candidate->y, (float)hunter->x, (float)hunter->y) + extra;
-        if (!unit || d < distance)
-            unit = candidate, distance = d;
+        if (rating.rank == HUNT_REFUSED || rating.rank < rank)
+            return;
+        float d = DistanceSquared((float)candidate->x, (float)candidate->y, (float)hunter->x, (float)hunter->y) +
+                  rating.extra;
+        if (rating.rank > rank || d < distance)
+            unit = candidate, rank = rating.rank, distance = d;
     }
 };
 
@@ -43,31 +57,30 @@
     return model && model->category == CATEGORY_SEA;
 }
 
-static UnitType* NearestOf(UnitType* hunter, HuntFilterType filter)
+static UnitType* NearestOf(UnitType* hunter, HuntJudgeType judge)
 {
     NearestType nearest;
     FOR_EACH_AI_LIST_UNIT(aiNonAIList, candidate)
     {
-        if (filter(hunter, candidate))
-            nearest.Offer(hunter, candidate, 0);
+        nearest.Offer(hunter, candidate, judge(hunter, candidate));
     }
     return nearest.unit;
 }
 
-static int IsGroundHuntTarget(UnitType* hunter, const UnitType* k)
+static HuntRatingType JudgeGroundTarget(UnitType* hunter, const UnitType* k)
 {
     if ((k->flags & UNIT_DESTROYED) || !IsOpenTarget(k) || k->inCarrier || !CanWeaponsEngage(hunter, k))
-        return 0;
+        return {HUNT_REFUSED, 0};
     // A centre holding 50 or less is passed over; from 51 on it is a target.
     if (k->type == UTYPE_COMCENT && k->special[0] < LOW_CENTRE_MONEY)
-        return 0;
+        return {HUNT_REFUSED, 0};
     // Sea units are left out, but UTYPE_UNUSED is let through whatever its category.
-    return !IsSea(k) || k->type == UTYPE_UNUSED;
+    return {!IsSea(k) || k->type == UTYPE_UNUSED ? HUNT_PREFERRED : HUNT_REFUSED, 0};
 }
 
 UnitType* FindGroundHuntTarget(UnitType* hunter)
 {
-    return NearestOf(hunter, IsGroundHuntTarget);
+    return NearestOf(hunter, JudgeGroundTarget);
 }
 
 static int IsSweeper(const UnitType* unit)
@@ -75,40 +88,41 @@
     return unit->type == UTYPE_MINESW || unit->type == UTYPE_SEEKER;
 }
 
-static int IsSeaHuntTarget(UnitType* hunter, const UnitType* k)
+static HuntRatingType JudgeSeaTarget(UnitType* hunter, const UnitType* k)
 {
-    if (!IsOpenTarget(k) || k->inCarrier)
-        return 0;
-    if (IsSea(k))
-        return CanWeaponsEngage(hunter, k) != 0;
-    // These targets are accepted without asking CanWeaponsEngage, which decides only for sea units
-    // above. Sweepers get none of them.
-    return !IsSweeper(hunter) && (k->type == UTYPE_HARBOR || k->type == UTYPE_DOCKS || IsDummyForSea(k));
-}
-
-// Wider than the first filter: it takes land units and units inside carriers, provided the weapons
-// can engage them.
-static int IsSeaHuntFallback(UnitType* hunter, const UnitType* k)
-{
-    return IsOpenTarget(k) && CanWeaponsEngage(hunter, k);
+    if (!IsOpenTarget(k))
+        return {HUNT_REFUSED, 0};
+    int isShipOutside = IsSea(k) && !k->inCarrier;
+    // Sweepers get sea units outside carriers and nothing else.
+    if (!isShipOutside && IsSweeper(hunter))
+        return {HUNT_REFUSED, 0};
+    // These targets are accepted without asking CanWeaponsEngage, which decides for all others.
+    if (!isShipOutside && !k->inCarrier && (k->type == UTYPE_HARBOR || k->type == UTYPE_DOCKS || IsDummyForSea(k)))
+        return {HUNT_PREFERRED, 0};
+    if (!CanWeaponsEngage(hunter, k))
+        return {HUNT_REFUSED, 0};
+    // Land units and units inside carriers are only a fallback, so a near land unit cannot displace
+    // a distant ship.
+    return {isShipOutside ? HUNT_PREFERRED : HUNT_FALLBACK, 0};
 }
 
 UnitType* FindSeaHuntTarget(UnitType* hunter)
 {
     if (IsTransport(hunter))
         return nullptr;
-    UnitType* target = NearestOf(hunter, IsSeaHuntTarget);
-    // The second pass runs only when the first found nothing, so a near land unit cannot displace
-    // a distant ship.
-    if (!target && !IsSweeper(hunter))
-        target = NearestOf(hunter, IsSeaHuntFallback);
-    return target;
+    return NearestOf(hunter, JudgeSeaTarget);
 }
 
-static int IsAirHuntTarget(UnitType* hunter, const UnitType* k)
+static HuntRatingType JudgeAirTarget(UnitType* hunter, const UnitType* k)
 {
-    return IsOpenTarget(k) && !k->inCarrier && !(k->flags & (UNIT_LANDED | UNIT_ONPAD | UNIT_SUBMERGED)) &&
-           CanWeaponsEngage(hunter, k);
+    if (!IsOpenTarget(k) || k->inCarrier || (k->flags & (UNIT_LANDED | UNIT_ONPAD | UNIT_SUBMERGED)) ||
+        !CanWeaponsEngage(hunter, k))
+        return {HUNT_REFUSED, 0};
+    // The penalty makes a centre look farther away without ruling it out: at squared distance
+    // 1000 it scores 9000 and loses to another unit at 8500, but it is still chosen when
+    // nothing else fits.
+    float extra = k->type == UTYPE_COMCENT ? COMPUTER_CENTRE_PENALTY : 0;
+    return {HUNT_PREFERRED, extra};
 }
 
 UnitType* FindAirHuntTarget(UnitType* hunter)
@@ -117,14 +131,5 @@
     if (hunter->type == UTYPE_SPYPNL || hunter->type == UTYPE_RECFLY || hunter->type == UTYPE_ANSUBH ||
         hunter->type == UTYPE_HUNKIL)
         return nullptr;
-    NearestType nearest;
-    FOR_EACH_AI_LIST_UNIT(aiNonAIList, candidate)
-    {
-        // The penalty makes a centre look farther away without ruling it out: at squared distance
-        // 1000 it scores 9000 and loses to another unit at 8500, but it is still chosen when
-        // nothing else fits.
-        if (IsAirHuntTarget(hunter, candidate))
-            nearest.Offer(hunter, candidate, candidate->type == UTYPE_COMCENT ? COMPUTER_CENTRE_PENALTY : 0);
-    }
-    return nearest.unit;
+    return NearestOf(hunter, JudgeAirTarget);
 }
